Decoding the `_xHHHH_` escapes of shared strings works on more text than it should. Every string that contains `_x` causes the whole table read so far to be copied, so workbooks with many carriage returns in their cells load ever more slowly. Rich text is also decoded after its runs are joined, so literal text split across two runs can turn into a control character. Decode each text element by itself, surrogate pairs included, at a cost that depends on that element alone. Earlier runs may then count towards the size limit decoded. Results for a single text must stay the same.

The shared strings live in one block of bytes, `m_text`, and `decodeXmlEscapes` gets that whole block plus the offset `from` at which the current string starts. The signature suggests that only the tail is worked on, but the body does something else. As soon as `text.find("_x", from)` succeeds, it builds `decoded` from `text` up to `at`, which includes all strings read before this one. It then appends the rest byte by byte and finally moves `decoded` over `text`.

The cost of one escape is therefore the size of the table so far, not the size of the string. Suppose the table already holds 1,000,000 bytes and the next string is `a_x000D_b`, which is 9 bytes long. The present code finds the escape at offset 1,000,001, copies 1,000,001 bytes into a new string and then produces two more bytes. A thousand such strings in a row copy roughly a gigabyte to produce 3,000 bytes of text. `_x000D_` is the carriage return, so a column of multi-line addresses is probably enough to trigger this.

There are two side effects as well. While `decoded` is being filled, the table exists twice in memory. The final move also swaps the buffer that `m_text` has grown for one sized for `decoded`, so spare capacity gained through earlier appends is lost, and the following appends may have to reallocate again. The copy is even made when `_x` turns out not to be an escape, as in `max_x`, because the check by `escapeAt` only happens afterwards.

The second problem is where the handler calls the decoder. It does so at the end of `si`, with `m_start` set at the start of `si`, so the runs of a rich string are already joined by then. Each `t` element is a text value of its own in the format, and its escapes belong to it alone. If one run holds `_x` and the next holds `000D_`, neither contains an escape. Joined, they read `_x000D_`, and the present code turns them into a single carriage return. The seven characters that the user typed with two kinds of formatting are lost.

Both problems come from the decoder working on too large a range, so I treat them together. I record the start of the text when a `t` element opens and decode when it closes. Expat may deliver the text of one element in several pieces, so decoding inside `characters` would need to carry a half-seen escape from one piece to the next. The end of the element is the earliest point at which its text is complete, and no extra state is needed there.

For the cost, the simplest alternative is to copy only the tail from `from` into a temporary string, decode it there and append it back. That would remove the dependence on the table size, but it would still allocate and copy for each string with an escape. Decoding in place avoids the temporary altogether, and it is safe because decoded text is never longer than its source. An escape takes seven bytes and gives at most three bytes of UTF-8, and a surrogate pair takes fourteen bytes and gives four. The write position thus never overtakes the read position.

In place, the loop keeps two offsets: `at` for the next byte to read and `end` for the end of the decoded text. It writes the character of an escape at `end`, finds the next real escape, moves the plain text between them down with `std::memmove`, and repeats. The search for the next escape has to finish before the move, because it reads the source bytes. Since it only looks at or after `at`, it never sees bytes that are already decoded. `memmove` rather than `memcpy` is needed because source and destination can overlap.

That last property matters for `_x005F_x000D_`, the way a literal `_x000D_` is written. The first seven bytes become an underscore and reading goes on at `x000D_`, which does not start with an underscore, so it is kept as plain text. The result is `_x000D_`, as it is today. If the search looked at the output instead, it would find a new escape there and decode twice.

I split the body into two helpers so that the loop stays readable. One finds the next position at which `escapeAt` accepts an escape, or returns the size of the text when there is none. The other takes the character at such a position and moves past it, handling surrogates. The rules are those of the present branches: a high half followed by a low half is combined, either half alone gives U+FFFD, and a zero is left out by the loop. With three users of the length of an escape, the literal 7 deserves a name.

Running the first example through the new lines, the escape is found at offset 1,000,001, a carriage return is written there, one byte `b` is moved down by six places, and the text is resized to 1,000,003 bytes. The million bytes before it are not touched. For the two runs `_x` and `000D_`, the first call finds no escape in two bytes and the second starts at the `000D_` and finds none either, so the string is `_x000D_`, seven characters, instead of one.

The change in range has consequences that I accept knowingly. A surrogate pair whose halves stand in two different `t` elements is no longer combined, and each half becomes U+FFFD. That follows from treating each element as a value, and no sensible writer should split a character across runs. The size check in `characters` also sees earlier runs of the same string already decoded, so a rich string that just exceeds the limit today may now fit. The check at the end of `si` still sees the decoded size.

Text in phonetic guides must stay out of this. `m_inText` is only set when `m_phonetic` is zero, so I decode at the end of `t` only while `m_inText` is true. The same flag is cleared when the limit is exceeded in `characters`, which avoids pointless work after a failure. The sheet reader calls `decodeXmlEscapes` on a cell value with an offset of 0. For that caller the signature and the results stay as they are, and only the way the text is rewritten differs.

A test should pin down the decoder directly: a prefix before `from` that itself contains `_x0041_` and must survive, two escapes with plain text between them, `_x005F_x000D_`, the pair `_xD83D__xDE00_`, a lone half, `_x0000_`, and an incomplete `_x00` at the end. For the handler, it should load a rich string with `_x` and `000D_` in separate runs and one with a complete escape in each run, followed by a plain string, to confirm that the recorded ends still match the text.

@@ -5,21 +5,51 @@
 #include "datasource/workbook/ZipArchive.h"
 
 #include <charconv>
+#include <cstring>
 #include <unicode/utf8.h>
 
 namespace stencilor {
 
 namespace {
 
+// The bytes of an escape _xHHHH_.
+constexpr std::size_t kEscapeLength = 7;
+
 // The UTF-16 unit of an escape _xHHHH_ at `at` of `text`, or -1 when none stands there.
 long escapeAt(std::string_view text, std::size_t at)
 {
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+    if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
         return -1;
     unsigned unit = 0;
     const char* digits = text.data() + at + 2;
     const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
     return parsed.ec == std::errc() && parsed.ptr == digits + 4 ? static_cast<long>(unit) : -1;
+}
+
+// Where the first escape at or after `from` of `text` stands; the size of `text` when there is none.
+std::size_t nextEscape(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find("_x", from); at != std::string_view::npos; at = text.find("_x", at + 1)) {
+        if (escapeAt(text, at) >= 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The character of the escape that stands at `at` of `text`, U+FFFD for half a surrogate pair.
+// Moves `at` past the escape, or past both escapes of a pair.
+char32_t takeEscape(std::string_view text, std::size_t& at)
+{
+    const long unit = escapeAt(text, at);
+    at += kEscapeLength;
+    if (unit < 0xd800 || unit >= 0xe000)
+        return static_cast<char32_t>(unit);
+    // A surrogate pair is two escapes, the high half first.
+    const long low = unit < 0xdc00 ? escapeAt(text, at) : -1;
+    if (low < 0xdc00 || low >= 0xe000)
+        return 0xfffd;
+    at += kEscapeLength;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) + (static_cast<char32_t>(low) - 0xdc00);
 }
 
 // The events of sharedStrings.xml: an <si> per string, its text in <t> directly or in the runs
@@ -39,11 +69,11 @@
             return;
         if (name.local == "si") {
             m_inString = true;
-            m_start = m_text.size();
         } else if (name.local == "rPh") {
             ++m_phonetic;
         } else if (name.local == "t" && m_inString && m_phonetic == 0) {
             m_inText = true;
+            m_textStart = m_text.size();
         }
     }
     void endElement(const XmlName& name) override
@@ -51,11 +81,13 @@
         if (name.ns != XmlNs::Sheet)
             return;
         if (name.local == "t") {
+            // Each <t> is a text of its own: no escape goes on from one run into the next.
+            if (m_inText)
+                decodeXmlEscapes(m_text, m_textStart);
             m_inText = false;
         } else if (name.local == "rPh") {
             --m_phonetic;
         } else if (name.local == "si" && m_inString) {
-            decodeXmlEscapes(m_text, m_start);
             m_ends.push_back(m_text.size());
             m_inString = false;
             // Each string's place counts too, so that a million empty strings are bounded as well.
@@ -82,46 +114,31 @@
     bool m_inString = false;
     bool m_inText = false;
     int m_phonetic = 0;
-    std::size_t m_start = 0;
+    std::size_t m_textStart = 0; // where the text of the open <t> begins in m_text
 };
 
 } // namespace
 
 void decodeXmlEscapes(std::string& text, std::size_t from)
 {
-    std::size_t at = text.find("_x", from);
-    if (at == std::string::npos)
-        return;
-    std::string decoded(text, 0, at);
+    // An escape is longer than its character in UTF-8, so the text is decoded in its own bytes:
+    // `end`, where the decoded text ends, never passes `at`, where the reading goes on.
+    std::size_t at = nextEscape(text, from);
+    std::size_t end = at;
+    char* const bytes = text.data();
     while (at < text.size()) {
-        long unit = escapeAt(text, at);
-        if (unit < 0) {
-            decoded += text[at++];
-            continue;
-        }
-        at += 7;
-        char32_t c = static_cast<char32_t>(unit);
-        if (unit >= 0xd800 && unit < 0xdc00) {
-            // A surrogate pair is two escapes.
-            const long low = escapeAt(text, at);
-            if (low >= 0xdc00 && low < 0xe000) {
-                c = 0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) + (static_cast<char32_t>(low) - 0xdc00);
-                at += 7;
-            } else {
-                c = 0xfffd;
-            }
-        } else if (unit >= 0xdc00 && unit < 0xe000) {
-            c = 0xfffd;
-        }
+        const char32_t c = takeEscape(text, at);
         // A NUL would end the text for the readers of a data file: it is left out.
         if (c != 0) {
-            char bytes[U8_MAX_LENGTH];
-            std::size_t length = 0;
-            U8_APPEND_UNSAFE(bytes, length, c);
-            decoded.append(bytes, length);
+            U8_APPEND_UNSAFE(bytes, end, c);
         }
+        // The plain text up to the next escape moves down in one piece.
+        const std::size_t next = nextEscape(text, at);
+        std::memmove(bytes + end, bytes + at, next - at);
+        end += next - at;
+        at = next;
     }
-    text = std::move(decoded);
+    text.resize(end);
 }
 
 WorkbookStatus SharedStrings::load(ZipEntryStream& stream, std::uint64_t limit)
